The tests for the stimulus-list editor lean on one shared pair of four rivers and five birds, although a category may hold 18 items of 15 characters or just a label. An error at either end of that range could therefore pass unnoticed. Please cover the largest and the smallest pair through conversion, the save and exit checks, New, Open, and saving and reopening. Refusals should also be checked for the label and each item box of both categories. The editor's behaviour and the existing checks stay as they are.

The shared bytes in riversAndBirdsFile begin with the counts 5 and 6, followed by a label and four rivers, then a label and five birds. It is a good everyday example, and the tests for counting, exit and saving start from the same pair. It sits well inside the range, though. The word list header sets maxItems to 18, maxEntries to 19 and entryCapacity to 15, so the pair comes nowhere near a full category.

That matters because the code under test is mostly about fixed-size arrays and the offset between items and entries. Item box k lives at index k - 1, entry k holds item k, and entry 0 is the label. Mistakes in such code show up at the last element. A loop that stopped one short of box 18 would still convert five birds correctly, and a bound of 18 where 19 is needed would still accept counts of 5 and 6.

The other end is just as easy to miss. A category may consist of a label with no items. Its "# of items" box then stands for 0, its entry count is 1, and the file goes straight from one label to the next. I want both extremes to go through the same steps as the everyday pair.

I build the largest pair with a small helper next to the existing fixtures instead of spelling out 36 literals. fullCategory pads the name to 15 characters for the label and puts the box number at the end of each item. With the name "Lakes", the label is "Lakesxxxxxxxxxx" and box 1 holds "Lakesxxxxxxxxx1". With "Mountains", box 18 holds "Mountainsxxxx18". Every text is exactly at the limit and no two items are equal, so a swapped or repeated box cannot hide.

The expected file for that pair is assembled from the boxes in the fixture, with the two counts written as the literal 19. I considered calling formatWordListFile to produce the expectation, but the test would then compare the formatter with itself. A short loop that writes the label and then the items states the format independently. The label-only pair is short enough to be written out in full: 1, 1, Seas, Lakes, each ending in a carriage return and a line feed.

For the conversion to a WordList, I check every entry against its box and then compare the bytes. Take box 18 of Category B. With the rivers and birds, entry 18 of neither category is in use, so its content says nothing about a full list. With the full pair, entriesB[18] must be "Mountainsxxxx18" and both entry counts must be 19. For the label-only pair, entry 1 must be empty and both counts must be 1. In the other direction, parsing the bytes of each pair must give back equal boxes, and the reader must have no problems to report, since nothing exceeds a limit.

The count check deserves its own cases on a full pair. The tempting wrong value is 19, because that is the number in the file, and 17 is its counterpart on the other side of 18. I also try "0" and an empty box, which both stand for 0. Each must be refused with itemCountMessage and must point at the ItemCount box of the category that was altered, while "18" goes through. filledItemCount is what that comparison is probably built on, so I pin it directly too, including a category in which only box 18 is filled.

The refusals return a BoxRef, which probably decides where the cursor goes, so a wrong item number would send the experimenter to the wrong box. Checking a few positions leaves the rest to trust. A loop over both categories and all 18 item boxes costs little and covers the mapping completely. For example, 16 characters in box 18 of Category B must give category 1, kind Item and item 18. A text with a blank in the same box must also produce a message that contains "Item box 18 of Category B".

I keep message checks to what is already settled. For white space, the wording "Item box N of Category X" is established. For an overlong text on save, I check only the box, because the header promises no exact sentence there. On exit, the header speaks of one standard message per limit, so I expect the texts with 15 and 3 characters.

Exit also needs the accepting side of its limits. The full pair has a label and items of exactly 15 characters, and a "# of items" box of three characters is the longest that fits. Both must pass, and one more character must be refused. Exit ignores whether the count matches, so "999" on a full category is still accepted.

When several boxes are bad at once, the header says that the first one in screen order is reported. I test this inside one category only: the label, then item 1, then item 18, repairing one at a time until nothing is refused. I leave out how a box of Category A ranks against one of Category B, and where the "# of items" box comes, because the header does not settle either point. Both refusal functions have the same signature, so one loop can run the scenario for each.

For StimulusListDocument, I am after leftovers. The check in front of OpenReplacesEveryBoxOrNothing expects an empty path after New. Opening the full file first gives New both a path and 36 items to remove, which makes that expectation much stronger. Opening the label-only file after the full one must likewise leave no item behind, and a failed Open after that must keep the boxes and the path that are already there.

Saving gets a round trip in which the label-only pair overwrites the file of the full pair. If any of the longer file survived, the byte comparison would show it. A gap is worth testing at full size too: with box 1 of the lakes cleared and the count set to 17, boxes 2 to 18 must come back in boxes 1 to 17, and box 18 must be empty. A shift across the entire array is the hardest case for closing gaps.

Finally, a failed save should keep the current path even when there is one to keep. I open the full file, take away the label of Category B and save directly over the old file. The word list format refuses empty labels, so the old bytes must remain and the path must still be that of the full file. The existing count of directory entries has to come before this step, since a second file is written for it. Nothing in the editor changes, and the comment at the top of the tests should mention the two new sizes.

@@ -3,7 +3,9 @@
  * box, a "# of items" box and numbered item boxes, and converts to and from a WordList. Saving
  * closes gaps and counts the label as an entry, while opening puts entry k in box k. refusalToSave
  * and refusalToExit return the box that blocks an action with a message. StimulusListDocument adds
- * a path, a shown message and the ask-before-replacing rule.
+ * a path, a shown message and the ask-before-replacing rule. Beside a pair of everyday size, the
+ * tests use the largest pair (18 items each, every text 15 characters) and the smallest (labels
+ * alone).
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
 // another.
 const std::string riversAndBirdsFile =
     "5\r\n6\r\nRivers\r\nRhine\r\nDanube\r\nElbe\r\nLoire\r\nBirds\r\nrobin\r\nwren\r\nfinch\r\ncrow\r\nheron\r\n";
+
+// A category at its limits: the label and all 18 items are 15 characters long, and no two items are
+// equal. "Lakes" gives the label "Lakesxxxxxxxxxx" and "Lakesxxxxxxxxx1" in box 1.
+CategoryBoxes fullCategory(const std::string& name)
+{
+    CategoryBoxes boxes;
+    boxes.label = name + std::string(entryCapacity - name.size(), 'x');
+    boxes.itemCount = "18";
+    for (int box = 1; box <= maxItems; ++box) {
+        const std::string number = std::to_string(box);
+        boxes.items[box - 1] = name + std::string(entryCapacity - name.size() - number.size(), 'x') + number;
+    }
+    return boxes;
+}
+
+const StimulusListBoxes fullPair = pair(fullCategory("Lakes"), fullCategory("Mountains"));
+
+// Written out here rather than by the formatter, so that the formatter is checked against it.
+const std::string fullPairFile = [] {
+    std::string bytes = "19\r\n19\r\n";
+    for (const CategoryBoxes& boxes : fullPair.categories) {
+        bytes += boxes.label + "\r\n";
+        for (const std::string& item : boxes.items)
+            bytes += item + "\r\n";
+    }
+    return bytes;
+}();
+
+// The smallest pair that can be saved: two labels without items.
+const StimulusListBoxes labelsOnly = pair(category("Seas", "0", {}), category("Lakes", "0", {}));
+const std::string labelsOnlyFile = "1\r\n1\r\nSeas\r\nLakes\r\n";
 
 }  // namespace
 
@@ -84,6 +117,32 @@
         EXPECT_TRUE(closed[i].empty()) << i;
 }
 
+TEST(StimulusListBoxes, LargestAndSmallestPairsAreSavedWhole)
+{
+    const WordList full = wordListFromBoxes(fullPair);
+    EXPECT_EQ(full.entryCountA, maxEntries);
+    EXPECT_EQ(full.entryCountB, maxEntries);
+    for (int box = 1; box <= maxItems; ++box) {
+        EXPECT_EQ(full.entriesA[box].str(), fullPair.categories[0].items[box - 1]) << box;
+        EXPECT_EQ(full.entriesB[box].str(), fullPair.categories[1].items[box - 1]) << box;
+    }
+    std::string bytes, reason;
+    ASSERT_TRUE(formatWordListFile(full, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, fullPairFile);
+
+    const WordList labels = wordListFromBoxes(labelsOnly);
+    EXPECT_EQ(labels.entryCountA, 1);
+    EXPECT_EQ(labels.entryCountB, 1);
+    EXPECT_TRUE(labels.entriesA[1].empty());
+    EXPECT_TRUE(labels.entriesB[1].empty());
+    ASSERT_TRUE(formatWordListFile(labels, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, labelsOnlyFile);
+
+    // Without a gap to close, the items stay where they are.
+    EXPECT_EQ(withoutGaps(fullPair.categories[0].items), fullPair.categories[0].items);
+    EXPECT_EQ(withoutGaps(labelsOnly.categories[0].items), labelsOnly.categories[0].items);
+}
+
 TEST(StimulusListBoxes, OpenedListShowsEntryKInBoxKAndTheCountWithoutTheLabel)
 {
     WordList list;
@@ -98,6 +157,47 @@
     parseWordListFile("", "e.wls", empty);
     EXPECT_EQ(boxesFromWordList(empty).categories[0].itemCount, "0");
     EXPECT_EQ(boxesFromWordList(empty).categories[1].itemCount, "0");
+}
+
+TEST(StimulusListBoxes, LargestAndSmallestPairsOpenIntoTheSameBoxes)
+{
+    WordList full;
+    parseWordListFile(fullPairFile, "f.wls", full);
+    EXPECT_TRUE(full.problems.empty()) << joinLines(full.problems);
+    EXPECT_EQ(boxesFromWordList(full), fullPair);
+
+    WordList labels;
+    parseWordListFile(labelsOnlyFile, "l.wls", labels);
+    EXPECT_TRUE(labels.problems.empty()) << joinLines(labels.problems);
+    EXPECT_EQ(boxesFromWordList(labels), labelsOnly);
+}
+
+TEST(StimulusListBoxes, FilledItemCountCountsItemBoxesOnly)
+{
+    EXPECT_EQ(filledItemCount(riversAndBirds.categories[0]), 4);
+    EXPECT_EQ(filledItemCount(fullPair.categories[1]), maxItems);
+    // Neither the label nor the number in the count box adds to it.
+    EXPECT_EQ(filledItemCount(category("Rivers", "7", {})), 0);
+    // The last box counts even when it is the only one filled.
+    EXPECT_EQ(filledItemCount(category("", "", {{18, "Loire"}})), 1);
+}
+
+TEST(StimulusListBoxes, FullCategoryIsSavedWithACountOfEighteenOnly)
+{
+    EXPECT_FALSE(refusalToSave(fullPair));
+    EXPECT_FALSE(refusalToSave(labelsOnly));
+
+    for (int which = 0; which < 2; ++which) {
+        // 19 is the entry count in the file, which includes the label; the box must not.
+        for (const char* count : {"17", "19", "0", ""}) {
+            StimulusListBoxes boxes = fullPair;
+            boxes.categories[which].itemCount = count;
+            const auto refusal = refusalToSave(boxes);
+            ASSERT_TRUE(refusal) << "count \"" << count << "\"";
+            EXPECT_EQ(refusal->message, itemCountMessage);
+            EXPECT_EQ(refusal->box, (BoxRef{which, BoxRef::ItemCount, 0}));
+        }
+    }
 }
 
 TEST(StimulusListBoxes, SaveIsRefusedWhenACountDiffersFromTheFilledBoxes)
@@ -177,6 +277,34 @@
     EXPECT_EQ(refusalToSave(boxes)->message, itemCountMessage);
 }
 
+TEST(StimulusListBoxes, SaveRefusalPointsAtEachLabelAndItemBox)
+{
+    for (int which = 0; which < 2; ++which) {
+        const std::string name = which == 0 ? "Category A" : "Category B";
+        StimulusListBoxes boxes = fullPair;
+        // The label is at its limit, so one more character is too many.
+        boxes.categories[which].label += 'x';
+        auto refusal = refusalToSave(boxes);
+        ASSERT_TRUE(refusal) << name;
+        EXPECT_EQ(refusal->box, (BoxRef{which, BoxRef::Label, 0}));
+
+        for (int box = 1; box <= maxItems; ++box) {
+            boxes = fullPair;
+            boxes.categories[which].items[box - 1] += 'x';
+            refusal = refusalToSave(boxes);
+            ASSERT_TRUE(refusal) << name << ", item box " << box;
+            EXPECT_EQ(refusal->box, (BoxRef{which, BoxRef::Item, box}));
+
+            boxes.categories[which].items[box - 1] = "two words";
+            refusal = refusalToSave(boxes);
+            ASSERT_TRUE(refusal) << name << ", item box " << box;
+            EXPECT_EQ(refusal->box, (BoxRef{which, BoxRef::Item, box}));
+            const std::string boxName = "Item box " + std::to_string(box) + " of " + name;
+            EXPECT_NE(refusal->message.find(boxName), std::string::npos) << refusal->message;
+        }
+    }
+}
+
 TEST(StimulusListBoxes, ExitChecksTheLengthOfEveryBox)
 {
     EXPECT_FALSE(refusalToExit(riversAndBirds));
@@ -200,6 +328,66 @@
     boxes.categories[0].itemCount = "9";
     boxes.categories[0].label = "two words";
     EXPECT_FALSE(refusalToExit(boxes));
+}
+
+TEST(StimulusListBoxes, ExitAcceptsBoxesAtTheirLimitAndPointsAtEachOneOverIt)
+{
+    EXPECT_FALSE(refusalToExit(fullPair));
+    EXPECT_FALSE(refusalToExit(labelsOnly));
+
+    for (int which = 0; which < 2; ++which) {
+        StimulusListBoxes boxes = fullPair;
+        // Three characters fit the count box, whatever number they make.
+        boxes.categories[which].itemCount = "999";
+        EXPECT_FALSE(refusalToExit(boxes));
+        boxes.categories[which].itemCount = "9999";
+        auto refusal = refusalToExit(boxes);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, (BoxRef{which, BoxRef::ItemCount, 0}));
+        EXPECT_EQ(refusal->message, "Please enter no more than 3 characters.");
+
+        boxes = fullPair;
+        boxes.categories[which].label += 'x';
+        refusal = refusalToExit(boxes);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, (BoxRef{which, BoxRef::Label, 0}));
+        EXPECT_EQ(refusal->message, "Please enter no more than 15 characters.");
+
+        for (int box = 1; box <= maxItems; ++box) {
+            boxes = fullPair;
+            boxes.categories[which].items[box - 1] += 'x';
+            refusal = refusalToExit(boxes);
+            ASSERT_TRUE(refusal) << "item box " << box;
+            EXPECT_EQ(refusal->box, (BoxRef{which, BoxRef::Item, box}));
+            EXPECT_EQ(refusal->message, "Please enter no more than 15 characters.");
+        }
+    }
+}
+
+TEST(StimulusListBoxes, RefusalsNameTheFirstOfSeveralBadBoxes)
+{
+    for (const auto check : {&refusalToSave, &refusalToExit}) {
+        StimulusListBoxes boxes = fullPair;
+        CategoryBoxes& lakes = boxes.categories[0];
+        lakes.label += 'x';
+        lakes.items[0] += 'x';
+        lakes.items[17] += 'x';
+
+        // Each repair brings up the next bad box, until none is left.
+        auto refusal = check(boxes);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, (BoxRef{0, BoxRef::Label, 0}));
+        lakes.label.pop_back();
+        refusal = check(boxes);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, (BoxRef{0, BoxRef::Item, 1}));
+        lakes.items[0].pop_back();
+        refusal = check(boxes);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, (BoxRef{0, BoxRef::Item, 18}));
+        lakes.items[17].pop_back();
+        EXPECT_FALSE(check(boxes));
+    }
 }
 
 TEST(StimulusListDocument, AsksBeforeReplacingOnlyAfterTheFirstNewOrOpen)
@@ -238,6 +426,18 @@
     EXPECT_TRUE(document.path().empty());
 }
 
+TEST(StimulusListDocument, NewClearsAFullPairAndItsPath)
+{
+    TempDirectory dir;
+    dir.write("full.wls", fullPairFile);
+    StimulusListDocument document;
+    ASSERT_TRUE(document.open(dir.file("full.wls")).opened);
+    EXPECT_EQ(document.path(), dir.file("full.wls"));
+    document.newList();
+    EXPECT_EQ(document.boxes(), pair(category("", "0", {}), category("", "0", {})));
+    EXPECT_TRUE(document.path().empty());
+}
+
 TEST(StimulusListDocument, OpenReplacesEveryBoxOrNothing)
 {
     TempDirectory dir;
@@ -267,6 +467,26 @@
     EXPECT_NE(cut.problems[0].find("long.wls"), std::string::npos);
     // The 16-character entry comes back cut to 15, with one problem naming the file.
     EXPECT_EQ(document.boxes().categories[0].items[0], "MediterraneanSe");
+}
+
+TEST(StimulusListDocument, OpenedLabelsLeaveNothingOfAFullPair)
+{
+    TempDirectory dir;
+    dir.write("full.wls", fullPairFile);
+    dir.write("labels.wls", labelsOnlyFile);
+    StimulusListDocument document;
+    const auto full = document.open(dir.file("full.wls"));
+    ASSERT_TRUE(full.opened) << full.error;
+    EXPECT_TRUE(full.problems.empty()) << joinLines(full.problems);
+    EXPECT_EQ(document.boxes(), fullPair);
+
+    ASSERT_TRUE(document.open(dir.file("labels.wls")).opened);
+    EXPECT_EQ(document.boxes(), labelsOnly);
+
+    // A failed Open keeps the list that is open, and its path.
+    EXPECT_FALSE(document.open(dir.file("missing.wls")).opened);
+    EXPECT_EQ(document.boxes(), labelsOnly);
+    EXPECT_EQ(document.path(), dir.file("labels.wls"));
 }
 
 TEST(StimulusListDocument, RefusedSaveKeepsItsMessageUntilTheNextRefresh)
@@ -300,6 +520,43 @@
     EXPECT_EQ(document.boxes().categories[0].items[3], "Loire");
 }
 
+TEST(StimulusListDocument, LargestAndSmallestPairsSurviveSavingAndReopening)
+{
+    TempDirectory dir;
+    StimulusListDocument document;
+    // The labels go over the file of the full pair, so none of the longer file may remain.
+    const std::pair<StimulusListBoxes, std::string> cases[] = {{fullPair, fullPairFile},
+                                                               {labelsOnly, labelsOnlyFile}};
+    for (const auto& [boxes, bytes] : cases) {
+        document.takeBoxes(boxes);
+        ASSERT_FALSE(document.checkForSave());
+        ASSERT_TRUE(document.saveTo(dir.file("l.wls")));
+        document.refresh();
+        EXPECT_EQ(document.message(), "");
+        EXPECT_EQ(document.boxes(), boxes);
+        EXPECT_EQ(dir.read("l.wls"), bytes);
+
+        StimulusListDocument reopened;
+        ASSERT_TRUE(reopened.open(dir.file("l.wls")).opened);
+        EXPECT_EQ(reopened.boxes(), boxes);
+    }
+
+    // With box 1 empty, all the other items move up by one box.
+    StimulusListBoxes gap = fullPair;
+    gap.categories[0].items[0].clear();
+    gap.categories[0].itemCount = "17";
+    document.takeBoxes(gap);
+    ASSERT_FALSE(document.checkForSave());
+    ASSERT_TRUE(document.saveTo(dir.file("l.wls")));
+    ASSERT_TRUE(document.open(dir.file("l.wls")).opened);
+    const CategoryBoxes& moved = document.boxes().categories[0];
+    EXPECT_EQ(moved.itemCount, "17");
+    for (int box = 1; box < maxItems; ++box)
+        EXPECT_EQ(moved.items[box - 1], fullPair.categories[0].items[box]) << box;
+    EXPECT_TRUE(moved.items[17].empty());
+    EXPECT_EQ(document.boxes().categories[1], fullPair.categories[1]);
+}
+
 TEST(StimulusListDocument, FailedSaveKeepsTheOldFileAndTheCurrentPath)
 {
     TempDirectory dir;
@@ -322,4 +579,14 @@
     EXPECT_FALSE(document.saveTo(dir.file("r.wls")));
     EXPECT_EQ(dir.read("r.wls"), "old\r\n");
     EXPECT_EQ(dir.entries().size(), 1u);
-}
+
+    // With a full pair open, a save refused for its missing label keeps the path of the open file.
+    dir.write("full.wls", fullPairFile);
+    ASSERT_TRUE(document.open(dir.file("full.wls")).opened);
+    StimulusListBoxes unlabelled = fullPair;
+    unlabelled.categories[1].label.clear();
+    document.takeBoxes(unlabelled);
+    EXPECT_FALSE(document.saveTo(dir.file("r.wls")));
+    EXPECT_EQ(dir.read("r.wls"), "old\r\n");
+    EXPECT_EQ(document.path(), dir.file("full.wls"));
+}
